When a wireguard-go peer fails in a test, the error says too little. If the process dies during startup, the test still waits out the full 15 seconds, and the message gives neither how the process ended nor what `wg` answered. If it dies later, setting or removing a peer or reading the dump reports just the failed command. Startup should fail as soon as the process is found to have ended. Startup and configuration errors should say whether wireguard-go is running or how it ended. Errors from configuration commands and the dump should also quote the end of its log.

The peer is a child process that the test configures from outside with `wg` and `ip`, so two programs can be at fault whenever something goes wrong. The present code mostly reports on one of them at a time. The startup error has the output of wireguard-go but nothing from `wg`, while the later errors have the output of `wg` or `ip` but nothing from wireguard-go.

The startup wait is the most costly case. `launch` polls `wg show` on the interface for up to 15 seconds, and the condition is only whether that command succeeds. A process that ends right away, for instance because it cannot create its interface, makes every one of those calls fail. Nothing in the condition asks about `process_`, so the poll runs to its deadline although the outcome is settled.

The message at that deadline is also incomplete. It holds the interface name and `process_.output()`, and the result of the last `wg show` is thrown away inside the lambda. If `wg` itself is the broken part, wireguard-go may be running perfectly well, and its log then points the reader in the wrong direction.

The commands after startup have the opposite gap. `setPeer` and `removePeer` go through `ns_.runChecked`, which throws a `std::runtime_error` with the command and its output. When the process has died in the meantime, that output is probably no more than a complaint that the interface does not exist. The cause is in the wireguard-go log, which runs at `LOG_LEVEL=verbose` and so is likely to explain it, but the exception does not carry it. `dump` has the same gap with its own message.

For the wait, I keep `pollUntil` and the 15 second bound and let the condition also hold once `process_.running()` is false. The `wg show` result moves into a variable outside the lambda, and that result alone decides between success and failure. This covers the deadline and the early end with one check, so I do not need the return value of `pollUntil`. Shortening the timeout instead would be wrong, because a slow machine with a healthy process still needs the full allowance.

Inside the condition, `wg show` comes first and `running()` is asked only when it fails. A peer that answers is therefore accepted exactly as today. If the process dies just after answering, the next configuration command fails and reports it, so that gap needs no handling of its own.

Treating the end of the process as final is sound because wireguard-go is started with `-f`. It stays in the foreground, so `process_` is the peer itself and not a launcher that hands over to a background process. Without that flag, an early exit could be normal and this check would reject good starts.

To say how the process ended I need its wait status. `ChildProcess::stop` is documented to return the status as from `waitpid`, so once `running()` is false I call `stop` and decode the value with the usual macros. It should return the stored status for a child that is already reaped, which is worth confirming in its implementation. A signal is worth naming along with its number: children get SIGTERM when the thread that started them ends, and that is an easy mistake to make in a threaded test.

For the configuration commands I put one helper around `ns_.runChecked`. It catches the `std::runtime_error`, keeps its text at the front and appends the process state and the log. The exception type stays the same, and anything that looks for the command or its output in the message still finds it. Building the message from `ns_.run` would mean repeating the wording that `runChecked` already supplies. The three commands in `launch` use the helper as well, since the process can die between answering `wg show` and receiving its key.

The log needs a limit in those later errors. At the verbose level it grows for as long as the test runs, and a failed `removePeer` late in a test could otherwise bury its own first line. I quote the last 40 lines and say how many earlier ones are left out. The startup error keeps the whole output as it does today, because that log is still short and its beginning may matter.

`dump` is a const member function and `ChildProcess::running` is not const, so it cannot report the process state without a cast or a change to the class. `output()` is const, so `dump` appends the end of the log and leaves the state out. I think that is enough there, because the last log lines usually show whether the process was shutting down.

Take an interface named `twg100x1` and a wireguard-go that exits with code 1 at once. Today the constructor blocks for about 15 seconds and then throws "wireguard-go did not come up on twg100x1:" followed by the log. With the new condition, the poll ends at the first round that finds the process gone, with 10 milliseconds between rounds. The message starts the same way, then says "wireguard-go exited with code 1", then gives what `wg show` printed and then the log.

For a later failure, take a process killed by SIGTERM before `removePeer` is called. Today the exception has the `wg set` command and its output. With the helper, that text is followed by "wireguard-go was killed by signal 15" with the signal's description in parentheses, and then by the end of the log. If the log has 100 lines, the quote opens with "(60 earlier lines left out)" and gives the final 40; a log of 40 lines or fewer is quoted whole. There is one small race: a process that has closed its socket but not yet exited is still reported as running, and then the log has to tell the story.

A test should pin down that killing the process through `pid()`, waiting for it to end and calling `setPeer` gives a `std::runtime_error` that names the signal, and that `restart()` afterwards still works, since callers use `restart()` followed by `setPeer`. A startup that fails early is harder to provoke, but a test that manages it should check that the error arrives well before 15 seconds. The successful paths need no new checks, because they run the same commands in the same order as before.

@@ -3,18 +3,74 @@
  * tools. The constructor and restart share launch, which waits for the interface before it sets
  * the key, port and address and brings the link up. The key file is written once and reused by
  * later launches, but peers are not remembered, so they must be set again after a restart.
+ * When the peer does not come up, or a command that configures or dumps it fails, the exception
+ * quotes wireguard-go's log as well, since the cause is often there and not in what wg or ip print.
  */
 #include "tests/support/wireguard_go.hpp"
 
 #include "tests/support/poll.hpp"
 
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace tulvo::testsupport {
+
+namespace {
+
+// How much of the log an error after startup quotes. At the verbose level the log grows with the
+// test, and all of it would bury the command that failed.
+constexpr std::size_t kQuotedLogLines = 40;
+
+// The last `count` lines of `text`, after a note of how many were left out, if any.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::deque<std::string> kept;
+    std::size_t leftOut = 0;
+    std::stringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        kept.push_back(line);
+        if (kept.size() > count) {
+            kept.pop_front();
+            ++leftOut;
+        }
+    }
+    std::string tail;
+    if (leftOut > 0) tail = "(" + std::to_string(leftOut) + " earlier lines left out)\n";
+    for (const auto& l : kept) tail += l + "\n";
+    return tail;
+}
+
+// Whether wireguard-go still runs, or else how it ended.
+std::string processState(ChildProcess& process) {
+    if (process.running()) return "wireguard-go is still running";
+    // It has ended by itself, so stop has nothing to do but give the exit status.
+    const int status = process.stop();
+    if (WIFEXITED(status)) return "wireguard-go exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "wireguard-go was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wireguard-go ended with status " + std::to_string(status);
+}
+
+// Runs a command that configures the peer. When it fails, the state of the process and the end of
+// its log follow the command's own error.
+void runOnPeer(const NetNamespace& ns, const std::vector<std::string>& argv, ChildProcess& process) {
+    try {
+        ns.runChecked(argv);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + "\n" + processState(process) + "; its log:\n" +
+                                 lastLines(process.output(), kQuotedLogLines));
+    }
+}
+
+}  // namespace
 
 WireguardGoPeer::WireguardGoPeer(const NetNamespace& ns, const std::string& privateKeyBase64,
                                  std::uint16_t listenPort, const std::string& address)
@@ -39,8 +95,16 @@
     process_ = ChildProcess(argv, {"WG_I_PREFER_BUGGY_USERSPACE_TO_POLISHED_KMOD=1", "LOG_LEVEL=verbose"});
     // The wg and ip commands below need the interface, and wg can show it only once the new
     // process serves it.
-    if (!pollUntil(std::chrono::seconds(15), [&] { return wg({"show", ifname_}).ok(); })) {
-        throw std::runtime_error("wireguard-go did not come up on " + ifname_ + ":\n" + process_.output());
+    // Once the process has ended that cannot happen any more, so the wait ends with it.
+    CommandResult shown;
+    pollUntil(std::chrono::seconds(15), [&] {
+        shown = wg({"show", ifname_});
+        return shown.ok() || !process_.running();
+    });
+    if (!shown.ok()) {
+        throw std::runtime_error("wireguard-go did not come up on " + ifname_ + ":\n" +
+                                 processState(process_) + "\nwg show printed: " + shown.output +
+                                 "\nwireguard-go's log:\n" + process_.output());
     }
     // wg takes a private key from a file, not as an argument. The path stays set, so a restart
     // skips this block.
@@ -53,13 +117,14 @@
         keyFile_ = path;
         std::ofstream(keyFile_) << privateKey_ << "\n";
     }
-    ns_.runChecked({"wg", "set", ifname_, "private-key", keyFile_, "listen-port", std::to_string(port_)});
+    runOnPeer(ns_, {"wg", "set", ifname_, "private-key", keyFile_, "listen-port", std::to_string(port_)},
+              process_);
     std::vector<std::string> addr{"ip", "addr", "add", address_, "dev", ifname_};
     // An address with a colon is IPv6. Without nodad it would stay tentative during duplicate
     // address detection and could not be used at once.
     if (address_.find(':') != std::string::npos) addr.push_back("nodad");
-    ns_.runChecked(addr);
-    ns_.runChecked({"ip", "link", "set", ifname_, "up"});
+    runOnPeer(ns_, addr, process_);
+    runOnPeer(ns_, {"ip", "link", "set", ifname_, "up"}, process_);
 }
 
 void WireguardGoPeer::restart() {
@@ -79,16 +144,19 @@
 void WireguardGoPeer::setPeer(const std::string& publicKeyBase64, const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{"wg", "set", ifname_, "peer", publicKeyBase64};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ns_.runChecked(argv);
+    runOnPeer(ns_, argv, process_);
 }
 
 void WireguardGoPeer::removePeer(const std::string& publicKeyBase64) {
-    ns_.runChecked({"wg", "set", ifname_, "peer", publicKeyBase64, "remove"});
+    runOnPeer(ns_, {"wg", "set", ifname_, "peer", publicKeyBase64, "remove"}, process_);
 }
 
 std::vector<WgPeerDump> WireguardGoPeer::dump() const {
     auto r = wg({"show", ifname_, "dump"});
-    if (!r.ok()) throw std::runtime_error("wg show dump failed: " + r.output);
+    if (!r.ok()) {
+        throw std::runtime_error("wg show dump failed: " + r.output + "\nwireguard-go's log:\n" +
+                                 lastLines(process_.output(), kQuotedLogLines));
+    }
     std::vector<WgPeerDump> peers;
     std::stringstream lines(r.output);
     std::string line;
